When a release drops a folder, the update reports it as kept if it still holds files that belong to the user. Temporaries, backups and moved-aside files that the updater itself left in such a folder are counted as the user's too. The user is then told about files they never wrote, and a folder with nothing but those leftovers is reported as kept. Files carrying the updater's own leftover names should stay in place for the later sweep, but should not add to the count or cause a folder to be reported. Everything else should count as it does today.

The last branch of `prune` is where the count goes wrong. An item that is not a folder is deleted when `releases_` contains its path, and otherwise `held` goes up by one with the comment "the user's". That conclusion is too broad, because a third kind of file can stand in a dropped folder: one the updater made itself and could not take away. `entry_apply.hpp` documents those names: ".{}.update-tmp" for a temporary, ".{}.update-old{n}" for a backup, ".{}.update-removed{n}" for a removed file that could not be deleted, and ".{}.__temp__XXXXXX" for the copy made while the executable replaces itself.

This does not need a run that was killed earlier. If `lib/a.so` is dropped and cannot be deleted, it is moved aside as a sibling, for example `lib/.a.so.update-removed`. If `lib` itself is then removed in the same run, the listing contains that sibling, the record does not, and it counts as a user's file. If the same move happens while `prune` is working through `lib`, the listing is already taken and the file is not counted. So the same leftover is reported or not depending only on when it appeared.

The surrounding code already intends leftovers to go uncounted. The comment above the `unlinkat` in `remove` names a file moved aside as the reason for tolerating ENOTEMPTY, and the comment in `prune` says a folder that counted 0 may still hold one and stays without being counted. Only the listing branch lacks the distinction, so I put it there and keep the handling of the folders themselves as it is.

Take `lib` with `a.so` from the record, the user's `notes.txt`, and `.b.so.update-removed`. At present `a.so` is deleted and the other two both count, so `prune` returns 2 and `lib` is noted with two files. With the new branch the leftover is passed over, `prune` returns 1, and `lib` is noted with one file, which is what the user actually has there.

The second example is `lib` with only `.b.so.update-removed` in it. Today the count is 1, so `note_kept` records `lib` as holding a file that the user never wrote. Under the new lines the count is 0, `remove` goes on to `unlinkat`, and the kernel answers ENOTEMPTY. That code is already tolerated, so the call succeeds, the folder and the leftover stay, and nothing is recorded as kept.

I considered deleting the leftovers on the spot, which would often let the folder go at once. I decide against it because a file named `update-removed` is there precisely because a deletion already failed, and trying again could turn a successful removal into an error. The header also says that these files are swept later, so the sweep stays the one place that takes them away. `prune` only has to stop attributing them to the user.

The name test has to be strict, because a match hides a file from the report. `is_leftover` requires the leading dot, a non-empty entry name, one of the four endings, and a tail that fits that ending. A temporary allows no tail. The backup and moved-aside endings allow either nothing or a number from 1 to 31 without a leading zero. The self-replacement copy needs exactly six letters or digits. The sweep probably has a similar recogniser of its own, but I know of no declaration for it that I could rely on, so the small table lives here, with a comment pointing to the header that defines the names.

A few near misses show the limits. `.a.so.update-removed2` is a leftover, while `.a.so.update-removed32` and `.a.so.update-removed07` are not and still count. `.report.update-old-copy` has the tail "-copy", which is no number, so it counts as well. `.update-tmp` has no entry name between the dot and the ending, so it counts too. I use `rfind` because an entry's own name may contain an ending, and only the last occurrence can be the one the updater appended.

The order of the branches matters. The lookup in `releases_` stays ahead of the name test, so a file that the record lists is still deleted even if its name happens to look like a leftover. Folders are handled before both, and they are still entered and judged by their contents whatever they are called. I keep it that way because the documented names are given to files and links, and a folder with such a name could hold something the user wrote.

There is one cost that I accept. If a user gives a file of their own exactly such a name, it is no longer mentioned in the report. The updater cannot tell it from its own leftover, and the sweep goes by names as well, so it would probably treat the file the same way. `prune` itself does not touch the file, so this change alone loses no data.

Nested folders follow from the same rule. If `lib/sub` holds only a leftover, the inner call returns 0, the `unlinkat` for `sub` meets ENOTEMPTY, and the loop carries on. `lib` then gets 0 from it, and its own `unlinkat` fails in the same harmless way. I reword the comments that explain ENOTEMPTY, since leftovers found in the listing are now an ordinary way to reach that case, and the example above `prune` gains a leftover beside `notes.txt`.

A test should pin down both examples through `remove` and `kept()`: one file reported for `lib` with `notes.txt` and a leftover, and an empty list when only the leftover is there, with the leftover still on disk afterwards. It should try each of the four name forms, and a numbered name at 31 and at 32 to hold the limit. One more case should list a leftover-looking name in the installed record and check that the file is deleted.

@@ -2,8 +2,8 @@
  * Clears dropped paths out of the install tree, working from descriptors and comparing what it
  * finds inside folders with a set of normalized paths taken from the installed record. The set is
  * filled on construction, the tree is opened by the first removal that needs it and stays open for
- * later ones. Folders are pruned from the inside out, and those that still hold something are
- * collected for the caller to read after the last removal.
+ * later ones. Folders are pruned from the inside out, and those that still hold something other
+ * than the updater's own leftovers are collected for the caller to read after the last removal.
  */
 #include "update-client/dropped_entries.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include "update-client/beneath.hpp"
 #include "update-client/entry_apply.hpp"
@@ -37,6 +40,60 @@
 // valid. A path does not lie in itself.
 bool lies_in(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What may follow the ending of a leftover's name.
+enum class LeftoverTail { None, Number, Random };
+
+struct LeftoverEnding {
+  std::string_view text;
+  LeftoverTail tail;
+};
+
+// The sibling names listed in entry_apply.hpp, each "." and the entry's name before the ending.
+constexpr std::array<LeftoverEnding, 4> kLeftoverEndings{{
+    {".update-tmp", LeftoverTail::None},
+    {".update-old", LeftoverTail::Number},
+    {".update-removed", LeftoverTail::Number},
+    {".__temp__", LeftoverTail::Random},
+}};
+constexpr unsigned kLastLeftoverNumber = 31;
+constexpr std::size_t kRandomTailLength = 6;
+
+// "1" to "31", without a sign or a leading zero.
+bool is_leftover_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && stop == end && number <= kLastLeftoverNumber;
+}
+
+bool tail_fits(LeftoverTail tail, std::string_view text) {
+  switch (tail) {
+    case LeftoverTail::None:
+      return text.empty();
+    case LeftoverTail::Number:
+      return text.empty() || is_leftover_number(text);
+    case LeftoverTail::Random:
+      return text.size() == kRandomTailLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+             });
+  }
+  return false;
+}
+
+// A file the updater made beside an entry and could not take away. The match is strict, since a
+// file taken for a leftover is not reported to the user.
+bool is_leftover(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return std::any_of(kLeftoverEndings.begin(), kLeftoverEndings.end(), [&](const LeftoverEnding& ending) {
+    // The last occurrence: the entry's own name may contain an ending too.
+    const std::size_t at = name.rfind(ending.text);
+    if (at == std::string_view::npos || at == 0) return false;  // at 0 the entry's name is missing
+    return tail_fits(ending.tail, name.substr(at + ending.text.size()));
+  });
 }
 
 // Nothing there to remove, or nothing the release may reach: a link on the way.
@@ -102,7 +159,8 @@
     note_kept(path, *held);
     return {};
   }
-  // ENOTEMPTY: something the sweep removes later (a file moved aside) still stands there.
+  // ENOTEMPTY: a leftover that the sweep removes later, or a file added after the listing, still
+  // stands there. Neither was counted, so the folder stays without being noted as kept.
   if (::unlinkat(folder, place->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
       errno != EEXIST) {
     return std::unexpected(io_error(errno));
@@ -111,7 +169,8 @@
 }
 
 // Suppose lib holds a.so from the record and notes.txt that is not in it: a.so is deleted,
-// notes.txt counts as 1, and lib stays.
+// notes.txt counts as 1, and lib stays. A leftover beside them, such as .b.so.update-removed, is
+// left for the sweep and counts as nothing.
 std::expected<std::uint64_t, UpdateError> DroppedEntries::prune(int folder, const std::string& path) {
   auto items = list_folder(folder);
   if (!items) return std::unexpected(io_error(items.error()));
@@ -127,7 +186,7 @@
       auto inside = prune(inner.get(), child);
       if (!inside) return inside;
       held += *inside;
-      // A folder that counted 0 may still hold a file moved aside or one added after the listing.
+      // A folder that counted 0 may still hold leftovers or a file added after the listing.
       // It then stays without being counted, and its parent meets the same ENOTEMPTY.
       if (*inside == 0 && ::unlinkat(folder, item.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
           errno != ENOTEMPTY && errno != EEXIST) {
@@ -135,7 +194,7 @@
       }
     } else if (releases_.contains(child)) {
       if (auto removed = remove_any_at(folder, item.name); !removed) return std::unexpected(removed.error());
-    } else {
+    } else if (!is_leftover(item.name)) {
       ++held;  // the user's
     }
   }
